When raised pieces lose their support and gravity brings them down, they come to rest in silence, however far they fell. The player gets no cue that a piece has landed, or that one dropped further than another.

I want a landing to be heard through the level's existing metal hit sound and its source: louder after a longer fall, up to a limit, and at the moment the piece comes to rest even if others are still falling. Pieces that land together should make one sound. How the pieces fall, and the drops into holes, should stay as they are.

The gravity part of `MakePipesFall` works in rounds. Each pass of the `while (true)` loop calls `FindFallers`, leaves if `fallers` is empty, and otherwise starts a timer `t` for that round's motion. Between finding the fallers and leaving the loop nothing is played, so a piece that stops falling is simply absent from the next list, and nothing reacts to that.

That absence is also the information I need. `FindFallers` picks what falls one level in a round, so a piece that was listed in the last round and is missing from the present one has come to rest. I do not need another physics probe to recognise a landing. Comparing two successive lists is enough, provided something remembers the earlier one.

`fallers` cannot be that memory, because `FindFallers` clears it on each call. It also says nothing about how far a piece has already come, and the volume depends on that. So I keep a small record beside it: for each piece that is currently falling, a reference to its object and the number of levels it has been sent down in this fall.

I put that record in a local helper class, `LandingWatch`, in the unnamed namespace of the falling section, and create one instance inside `MakePipesFall`. Its lifetime is then exactly one gravity fall. A member on `GameHud` would need a reset at the start of each fall, and would expose bookkeeping that no other part of the level needs.

`NextRound` takes the list that has just been judged. A remembered piece that is listed again gets one more level. A remembered piece that is not listed has landed, and its level count competes for the longest fall of the round. A listed piece that is not yet remembered starts at 1, which is the level this round is about to take it down. The result is the longest fall among the landed pieces, or 0 when none landed.

Returning one number per round is deliberate. Magnetic partners fall as a group and stop in the same round, and several identical clips started in the same frame would only add up to a louder, harsher version of one sound. The longest fall decides the volume, so a short drop that ends together with a long one does not weaken it.

The position of the call matters. It has to come after `FindFallers` and before the test for an empty list, because the last pieces land precisely in the round that finds no fallers. If I asked after the `break`, the final landing would never sound, and a fall with a single piece would stay as silent as it is today.

Take a piece A that falls one level and a piece B that falls three, both starting together. Today the loop judges four times, finds both, then B, then B again, then nothing, and leaves without a sound. With the watch, the first call returns 0. The second returns 1 for A, the third returns 0, and the fourth returns 3 for B just before the loop ends. A is therefore heard while B is still on its way.

The volume follows from those counts. One level gives a scale of 0.4, and each further level adds 0.2, so A sounds at 0.4 and B at 0.8. A fall of five levels would come to 1.2, and `std::min` holds it at 1. The scale multiplies the volume already set on the source, so the loudest landing is as loud as that setting allows and no louder.

For playing I considered `PlayOn`, which stands right next to the new function. It sets the volume and pitch, assigns the clip and restarts the main voice. On `hitMetalSource` that would cut off a clang that is still ringing, and it would leave the source with settings that other users of it may not expect. `PlayOneShot` adds a voice on top and takes the volume as an argument, so the source keeps its own clip, volume and pitch. The price is that a landing uses whatever pitch the source has at that moment, which I accept.

`PlayLanding` does nothing when the source or the clip is missing, so a level without them falls exactly as it does now. It also ignores a count below 1, which lets the loop pass on the result of `NextRound` without a test of its own. I still have to check that the level scenes assign both `hitMetalSource` and `hitMetalSound`; if one does not, the landing stays silent there rather than borrowing a different source.

The rounds are separated by waits, so a piece could be destroyed on its way down. The watch holds `engine::Ref` and skips a reference that has become null, which means such a piece is forgotten and not reported as landed. If the same object were ever listed twice in one round, its count would still rise by only one, because the count belongs to the remembered entry and not to the list entry. A piece that lands and later starts to fall again is remembered afresh from 1.

The watch only reads the list and hands back a number, so the fallers and their timing are untouched. The two `DropIntoHoles` steps are outside its reach, and pieces that go into holes sound or stay silent as before. The comparison does look through the list once per remembered piece, but a board has few pieces and this happens once per round, not once per frame. What the new code does rely on is that `FindFallers` lists each piece that moves, partners included, so I state that in its comment, along with a sentence about landings at the top of the source and above `MakePipesFall`.

A test should give the level a metal source with a clip, let an unsupported raised piece come down one level, and check that the source is silent while it falls and playing once it has landed. It should also check that the source's own volume and pitch are unchanged afterwards. A second case with unequal falls should show the first landing sounding before the longer fall ends. A step after which nothing falls should leave the source silent, and a level with no metal source should still settle its pieces normally.

@@ -4,8 +4,9 @@
  * the histories of the player, the pieces and their cells, so those lists must stay in step. Undo,
  * redo and restart put poses back first, then relink the magnets, dry the pieces and trace the
  * water again. Gravity drops pieces into holes, lowers unheld ones a level per round until none is
- * left, and then retraces. Longer actions are sequences that sleep across frames, so references
- * are looked up again after a wait.
+ * left, and then retraces. Pieces that come to rest after such a fall are heard to land, louder
+ * the further they fell. Longer actions are sequences that sleep across frames, so references are
+ * looked up again after a wait.
  */
 #include "game/board/GameHud.h"
 
@@ -56,12 +57,25 @@
 constexpr int kWalkInDistance = 5;
 constexpr int kWalkInSteps = 6;
 constexpr float kFacingThreshold = 0.25f;
+// How loud a landing is, as a share of its source's own volume: 0.4 after a fall of one level, 0.6
+// after two, 0.8 after three, and the full volume from four on.
+constexpr float kLandingVolume = 0.4f;
+constexpr float kLandingVolumePerLevel = 0.2f;
 
 // A missing wall counts as not closed here and as not open in ExitLevel::IsOpen, so DidIWin
 // neither unlocks nor locks an exit without one.
 bool ExitClosed(const ExitLevel& exit) {
     const GameObject* wall = exit.tempWall.get();
     return wall && wall->activeSelf();
+}
+
+// Sounds one landing after a fall of `levels` levels; 0 levels means that nothing landed. It is a
+// one-shot, because PlayOn would cut off a clang still ringing on the source and leave the source
+// with another clip, volume and pitch.
+void PlayLanding(engine::AudioSource* source, const std::shared_ptr<engine::AudioClip>& sound, int levels) {
+    if (!source || !sound || levels < 1) return;
+    const float volume = kLandingVolume + kLandingVolumePerLevel * static_cast<float>(levels - 1);
+    source->PlayOneShot(sound, std::min(volume, 1.0f));
 }
 
 void PlayOn(engine::AudioSource* source, float pitchMin, float pitchMax,
@@ -545,6 +559,47 @@
     Transform* parent = go.transform().parent();
     return parent ? &parent->gameObject() : nullptr;
 }
+
+// Follows one gravity fall from round to round and tells how far the pieces that have come to rest
+// had fallen. A piece that moved in the last round and is missing from the present one has landed.
+class LandingWatch {
+public:
+    // Takes the round just judged, before it is animated. The result is the longest fall, in
+    // levels, among the pieces that have landed, or 0 when none has. It is one number for the
+    // whole round, because pieces that land together, such as a magnetic group, are heard as one.
+    int NextRound(const std::vector<GameHud::Faller>& round) {
+        int longest = 0;
+        std::vector<Descent> falling;
+        for (const Descent& d : descents_) {
+            const GameObject* go = d.GO.get();
+            // A piece destroyed on its way down has not landed.
+            if (!go) continue;
+            const bool fallsOn = std::any_of(round.begin(), round.end(),
+                                             [go](const GameHud::Faller& f) { return f.GO.get() == go; });
+            if (fallsOn)
+                falling.push_back({d.GO, d.levels + 1});
+            else
+                longest = std::max(longest, d.levels);
+        }
+        // A piece that was not falling yet starts at 1, the level this round takes it down.
+        for (const GameHud::Faller& f : round) {
+            const GameObject* go = f.GO.get();
+            const bool known = std::any_of(falling.begin(), falling.end(),
+                                           [go](const Descent& d) { return d.GO.get() == go; });
+            if (!known) falling.push_back({f.GO, 1});
+        }
+        descents_ = std::move(falling);
+        return longest;
+    }
+
+private:
+    // A piece on its way down, and the levels it has been sent down so far.
+    struct Descent {
+        engine::Ref<GameObject> GO;
+        int levels = 0;
+    };
+    std::vector<Descent> descents_;
+};
 
 }  // namespace
 
@@ -593,7 +648,8 @@
 }
 
 // Holes are tried before gravity and again after it, since a piece that has come down may now lie
-// over one. Water is retraced last, once the pieces are at rest.
+// over one. Water is retraced last, once the pieces are at rest. Landings under gravity sound as
+// they happen and not at the end, so a short fall is heard while a longer one still goes on.
 engine::Sequence GameHud::MakePipesFall() {
     pipesAreFalling = true;
     co_await DropIntoHoles();
@@ -602,8 +658,12 @@
         for (const auto& ref : cubes)
             if (CubeController* piece = ref.get()) piece->isFalling = true;
 
+        LandingWatch landings;
         while (true) {
             FindFallers();
+            // Has to come before the loop can end: the last pieces to land are noticed in the
+            // round that finds no fallers.
+            PlayLanding(hitMetalSource.get(), hitMetalSound, landings.NextRound(fallers));
             if (fallers.empty()) break;
             float t = 0.0f;
             do {
@@ -631,7 +691,8 @@
 
 // Every piece (with its magnetic partners) that nothing holds up falls one
 // level this round; judged deepest first, so what a piece rests on has fallen
-// before it is judged.
+// before it is judged. Each piece that moves has to be in fallers, partners
+// too: one that is missing after a round in which it fell counts as landed.
 void GameHud::FindFallers() {
     ForgetWhatMoved();
     fallers.clear();
